Some threaded ReadingRole tests can pass without testing what they claim. The parked Close test never makes sure that Close is already waiting when the role is parked. The stress run judges the callers by one read total that includes the pool's reads, and silently skips a waiting caller that gets nothing. The last test may close the role before any thread has used it. These tests should reliably reach the situations they describe, and fail when a waiting caller goes unserved or somebody reads after Close. Otherwise a broken hand-over can go unnoticed.

These tests share one weakness: they start threads and then trust the scheduler to create the situation that their comments describe. When the scheduler does something else, the checks still hold, so a green result says less than it seems to. I want each test to establish its situation first and then check it.

The parked Close test is the clearest case. Its comment says that Close waits while the pool holds the role and that parking ends that wait. The body starts a Background that calls Close and calls GiveToCallerOrPark straight afterwards. Background's constructor waits only until its thread has started, not until the function has got anywhere. The test thread can therefore park the role before Close has taken the lock, and then Close finds nothing to wait for.

Both orders are worth having, but the present lines pick one at random. Suppose parking failed to wake a sleeping Close. In the order where parking comes first, Close returns at once, `close.WaitFor()` is true, `TakeParked` is false, and the test passes. It fails only when the Close thread happens to be quick enough to go to sleep first.

I make the order explicit with a loop over `is_parked_before`. In the first pass the test waits with `WaitUntilAsleep` and checks that `IsDone` is false before it parks the role, so parking has to end a real wait. In the second pass the role is parked before the Close thread exists, so Close must not wait for anybody. `WaitUntilAsleep` fits better than a fixed sleep, because it looks at the kernel's state of the thread and is not a guess about time.

The same test checks afterwards only that `TakeParked` fails. A parked role can normally also be taken by a caller that asks, so I add a `TakeOrQueue` that must fail and a `Leave` that must return true. The interface promises that nobody gets the role after Close and that a caller is then neither given the role nor queued, so this asks for nothing new.

In the stress run the problem is in the callers' condition. A caller reads if `TakeOrQueue` succeeds, or if it is a waiting turn, `Wait` succeeds and the second `TakeOrQueue` succeeds. If either of the last two is false, the whole condition is false and the turn is skipped without a word. Yet nobody closes the role before the callers are joined, so a caller that is queued and waits must be woken and must then hold the role.

The only judgement of the callers is `EXPECT_GT(stream.reads, kTurns)`, and `stream.reads` counts the reads of all holders together. Take an unsanitized build, where `kTurns` is 4000, and suppose the second `TakeOrQueue` always fails for caller 0 after it was woken. The other two callers each wait, if they must, in three of four turns, so together they read at least 6000 times. That is above 4000, and the test passes although one caller was never served after a wait.

With the new lines the same caller 0 fails in the first turn in which it is queued and waits, because `is_served` becomes false and is expected to be true. Each caller also counts the turns in which it took the role, and that count must reach `kWaits`, which is 3000 here and 600 with sanitizers. The bound is exact and not a guess: `turn % 4 != i % 4` holds for three quarters of the turns, and in those the caller reads either at once or after its wait. The remaining quarter depends on timing, so I demand nothing from it.

I let a caller stop after the first wait that brings it nothing. `Wait` has a patience of 45 seconds, and repeating that for thousands of turns would turn a plain failure into a run that seems to hang. The caller still goes through `Leave` before it stops, because the role may have been given to it in the meantime and the other threads need it back.

The stress run also gives no assurance that the pool's side takes part. The role goes to queued callers before it goes back to the pool, so with three busy callers the reader may get few turns, and the spared thread depends on the reader parking the role. I therefore hold back the pauser and the callers until the spared thread has read once. With only the reader and the spared thread running, the reader can take the role, it parks it on a turn divisible by three, and the spared thread takes it from there. This is cheaper than adding a condition to the reader's loop, which could spin forever if the hand-over were broken. The total can then be compared with `kCallers * kWaits`, 9000 in a full build, and it must exceed that because the pool's side has read as well.

The last test says that Close lands while the pool thread and two callers compete. In the present lines the main thread creates the threads, yields `round % 50` times and closes. In round 0 it does not yield at all, and starting a thread probably takes longer than a handful of yields. In such a round Close may come before anybody has held the role, and then the round shows little about taking it away from those who use it.

I considered waiting until all three threads have read while they compete, but that could stall: two callers that keep queueing can pass the role to each other, and the pool thread might not get it for a long time. So the pool thread starts alone and must read once before the callers exist. After that I wait for each caller's first read, which the queue guarantees. A caller signals only for its first read, because the event counts signals, and one fast caller could otherwise stand in for both. The varying number of yields stays, so the moment of Close still differs between rounds. What goes is a Close that precedes every use, and that is not what this test is about.

After Close the present test uses the stream from its own thread and relies on overlap being noticed through `inside` or by the thread sanitizer. A thread that took the role a little later would slip through an ordinary build. I keep the read count from after the owner's use and compare it after all threads are joined. Each thread also tries once more when it has seen `is_closed`, and that attempt must fail. Since `is_closed` is set only after Close has returned, the expectation does not depend on timing.

For thread safety, the caller counters are local to their threads, and the final comparison of `stream.reads` happens after the joins. The new events are signalled after the role was given back, so they do not stretch the time a holder spends inside. They do add a little ordering between threads that signal the same event, but only for each caller's first read in a round, which leaves the sanitizer plenty of unordered use to watch.

@@ -255,20 +255,35 @@
   }
 }
 
-// Close waits while the pool holds the role, and parking it ends that wait. A role parked after
-// Close cannot be taken out.
+// Close waits while the pool holds the role, and parking it ends that wait. For a role that is
+// parked already Close does not wait at all. Either way the parked role cannot be taken out after
+// Close.
 TEST(ReadingRole, WaitsInCloseForNobodyWhenItIsParked) {
-  ListeningPool pool;
-  ReadingRole role(pool);
-  role.Start();
-  EXPECT_TRUE(role.TakeForPool(false));
-  Background<bool> close([&] {
-    role.Close();
-    return true;
-  });
-  EXPECT_FALSE(role.GiveToCallerOrPark());
-  EXPECT_TRUE(close.WaitFor());
-  EXPECT_FALSE(role.TakeParked());
+  for (const bool is_parked_before : {false, true}) {
+    ListeningPool pool;
+    ReadingRole role(pool);
+    role.Start();
+    CountingCaller caller;
+    EXPECT_TRUE(role.TakeForPool(false));
+    if (is_parked_before) {
+      EXPECT_FALSE(role.GiveToCallerOrPark());
+    }
+    Background<bool> close([&] {
+      role.Close();
+      return true;
+    });
+    if (!is_parked_before) {
+      // Parked only once Close is blocked, so that it is the parking that ends the wait.
+      EXPECT_TRUE(mivo_test::WaitUntilAsleep(close.thread_id()));
+      EXPECT_FALSE(close.IsDone());
+      EXPECT_FALSE(role.GiveToCallerOrPark());
+    }
+    EXPECT_TRUE(close.WaitFor());
+    // Neither by a spared thread nor by a caller.
+    EXPECT_FALSE(role.TakeParked());
+    EXPECT_FALSE(role.TakeOrQueue(caller));
+    EXPECT_TRUE(role.Leave(caller));
+  }
 }
 
 // A caller that waits as a call does: it sleeps until it is the reader or need not wait any more.
@@ -312,17 +327,20 @@
 };
 
 // Stress run. A reader takes for the pool, asking to mute on every fifth turn, and on every third
-// turn hands over or parks. A spared thread takes parked roles, a pauser toggles the pause, and
-// three callers queue, most of them waiting for their turn. Stream checks that holders never
-// overlap, and the read count shows the role reached the callers.
+// turn hands over or parks. A spared thread takes parked roles. Once it has read, a pauser toggles
+// the pause, and three callers queue, most of them waiting for their turn. Stream checks that
+// holders never overlap, and each caller counts the turns in which it took the role.
 TEST(ReadingRole, IsHeldByOneThreadAtATimeAndReachesEveryCaller) {
   constexpr int kCallers = 3;
   constexpr int kTurns = 4000 / mivo_test::kScaledown;
+  // In every fourth turn a caller does not wait. In all the others it is sure to read.
+  constexpr int kWaits = kTurns - kTurns / 4;
   StressPool pool;
   ReadingRole role(pool);
   Stream stream;
   std::atomic<bool> is_done{false};
   std::atomic<int> parked{0};
+  mivo_test::Event spared_has_read;
   role.Start();
 
   std::thread reader([&] {
@@ -347,10 +365,14 @@
       if (parked.load() > 0 && role.TakeParked()) {
         stream.Use();
         role.GiveBack();
+        spared_has_read.Signal();
       }
       std::this_thread::yield();
     }
   });
+  // Queued callers go before the pool, so the reader may get few turns once they are here. Until
+  // then nobody keeps it from reading and parking, nor the spared thread from taking over.
+  EXPECT_TRUE(spared_has_read.WaitFor());
   std::thread pauser([&] {
     for (int turn = 0; !is_done; ++turn) {
       role.PausePool(turn % 2 == 0);
@@ -361,17 +383,29 @@
   std::vector<std::thread> callers;
   for (int i = 0; i < kCallers; ++i) {
     callers.emplace_back([&, i] {
-      for (int turn = 0; turn < kTurns; ++turn) {
+      int turns_read = 0;
+      bool is_served = true;
+      // One wait in vain is enough to fail, and each further one could take as long.
+      for (int turn = 0; is_served && turn < kTurns; ++turn) {
         WaitingCaller caller;
-        // Some do not wait for their turn.
-        if (role.TakeOrQueue(caller) || (turn % 4 != i % 4 && caller.Wait() && role.TakeOrQueue(caller))) {
+        bool is_reader = role.TakeOrQueue(caller);
+        // Some do not wait for their turn. Those that do must get it, for nobody closes the role
+        // before the callers are done.
+        if (!is_reader && turn % 4 != i % 4) {
+          is_reader = caller.Wait() && role.TakeOrQueue(caller);
+          is_served = is_reader;
+        }
+        if (is_reader) {
           stream.Use();
+          ++turns_read;
         }
         // A false Leave means the role came to this caller after all, so it reads once more and
         // asks again.
         while (!role.Leave(caller))
           stream.Use();
       }
+      EXPECT_TRUE(is_served) << "caller " << i << " waited in vain";
+      EXPECT_GE(turns_read, kWaits) << "caller " << i;
     });
   }
   for (std::thread& caller : callers)
@@ -382,19 +416,23 @@
   pauser.join();
   // All users are joined before Close, so Close waits at most for a parked or held role to settle.
   role.Close();
-  EXPECT_GT(stream.reads, kTurns);
-}
-
-// Close lands while the pool thread and two callers compete. Each round yields a different number
-// of times first, so the moment varies. After Close returns, the test's own thread uses the stream
-// with nobody else inside.
+  // More than the callers' sure share, because the reader and the spared thread have read too.
+  EXPECT_GT(stream.reads, kCallers * kWaits);
+}
+
+// Close lands while the pool thread and two callers compete, after each of them has read. Each
+// round yields a different number of times first, so the moment varies. After Close returns, the
+// test's own thread uses the stream with nobody else inside, and the others read no more.
 TEST(ReadingRole, IsTakenAwayWhileManyUseIt) {
   for (int round = 0; round < 200 / mivo_test::kScaledown; ++round) {
     StressPool pool;
     ReadingRole role(pool);
     Stream stream;
     std::atomic<bool> is_closed{false};
-    std::array<WaitingCaller, 2> callers;
+    constexpr int kCallers = 2;
+    std::array<WaitingCaller, kCallers> callers;
+    mivo_test::Event pool_has_read;
+    mivo_test::Event callers_have_read;
     role.Start();
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
@@ -402,33 +440,51 @@
         if (role.TakeForPool(false)) {
           stream.Use();
           role.GiveBack();
+          pool_has_read.Signal();
         }
         std::this_thread::yield();
       }
+      EXPECT_FALSE(role.TakeForPool(false));
     });
+    // Before the callers start, for two that keep queueing could pass the role to each other.
+    EXPECT_TRUE(pool_has_read.WaitFor());
     for (WaitingCaller& caller : callers) {
       threads.emplace_back([&] {
+        bool has_read = false;
         while (!is_closed) {
           // After Close, TakeOrQueue fails, and Wake ends any wait, so the loop sees is_closed and
           // stops.
-          if (role.TakeOrQueue(caller) || (caller.Wait() && role.TakeOrQueue(caller))) stream.Use();
+          const bool is_reader =
+              role.TakeOrQueue(caller) || (caller.Wait() && role.TakeOrQueue(caller));
+          if (is_reader) stream.Use();
           while (!role.Leave(caller))
             stream.Use();
+          // Once for each caller, so that a fast one does not count for both.
+          if (is_reader && !has_read) {
+            has_read = true;
+            callers_have_read.Signal();
+          }
         }
+        EXPECT_FALSE(role.TakeOrQueue(caller));
+        EXPECT_TRUE(role.Leave(caller));
       });
     }
+    EXPECT_TRUE(callers_have_read.WaitFor(kCallers));
     for (int turn = 0; turn < round % 50; ++turn)
       std::this_thread::yield();
     // Returns only once the holder has let go, and no one can take the role afterwards.
     role.Close();
     // From here on it is the owner's alone.
     stream.Use();
+    const std::int64_t reads_at_close = stream.reads;
     is_closed = true;
     // As a connection that ends wakes its calls.
     for (WaitingCaller& caller : callers)
       caller.Wake();
     for (std::thread& thread : threads)
       thread.join();
+    // Nobody has read since, not even for a moment that Stream would have missed.
+    EXPECT_EQ(stream.reads, reads_at_close);
   }
 }
 
